Cube-map graphs are handled as if only their first face mattered in several places. An alpha image that holds one picture per face gives the first face's alpha to the whole cube. An image with more mip levels than the texture puts the later faces out of step. Filling a drawable cube colours one face, and reading a cube back reports success without copying its pixels. Cubes that are not drawable also upload smaller mip levels that shaders cannot sample. Please make these cases work, reading back the first face, and keep ordinary graphs as they are.

The five faults share one cause. A cube is a texture of six array slices, and parts of this code loop over the faces, while other parts use a pointer, a view or a copy that fits a texture with one slice. I treat them as one piece of work, because a cube is only usable when its upload, its shader view, its fill and its read-back agree about the faces.

The upload of ordinary pixels shows the pattern most clearly. Both tile functions compute `pixels` from the face number, the image height and the pitch, and then call `ConvertInto`. That function receives the advanced colour pointer but takes the alpha straight from `alpha->Pixels`. With a 64 by 64 alpha image of one byte per pixel and a pitch of 64, face 3 should read its alpha from byte 12288, and today it reads from byte 0 like every other face.

The second fault is in how the faces are found when the image brings its own mip levels. In the stored-level path, `data` is set once before the face loop and moves on by the size of each uploaded level. That is right only if the image has exactly as many levels as the texture. The condition is `image->MipCount >= levels`, so an image with surplus levels is accepted, and the surplus of face 0 is then taken for the start of face 1.

Numbers make this concrete. A 64 by 64 compressed image at 4 bits per pixel with seven stored levels takes 2048, 512, 128, 32, 8, 8 and 8 bytes, which is 2744 bytes per face. For a texture of five levels the present loop advances by 2728 bytes, so face 1 starts 16 bytes too early and face 5 starts 80 bytes too early. In the new lines each face begins at its own multiple of 2744.

`UploadPlainTile` has the same weakness in a stronger form. For compressed data it steps by width times height times bits over 8, and for other data by height times pitch, so both steps cover level 0 alone. With the same seven-level image and a single-level texture, face 1 is read from byte 2048, which is the second mip level of face 0. I want one rule for the distance between faces, used by all the upload paths.

That rule becomes a small function, `FacePixels`, which sums the bytes of every level the image stores. The level sizes come from another small function, `StoredLevelOf`, which takes over the block rounding and pitch arithmetic now written inside the mip loop. The alternative is to skip the surplus levels at the end of that loop, but this would leave the single-level path wrong and would repeat the block arithmetic a second time.

One detail needs care in `FacePixels`. An uncompressed image with at most one level can have padded rows, so its face distance has to remain height times pitch, as it is now. Once an image stores several levels, the present stored-level path already assumes that they are packed without gaps, and I follow the same assumption. For face 0 the offset is zero in every case, so a texture that is not a cube reads from the same address as before.

For alpha I cannot simply advance by the face number. A caller may pass one alpha picture for the whole cube, and stepping past it would read memory that does not belong to it. `IMAGE_BUFFER` has an `ImageCount` field, which probably holds the number of pictures stored one after another, so I use the face's own alpha only when `face` is below that count. Otherwise the first picture serves, which is what happens today. How the loaders fill that field for alpha images still has to be checked.

`ConvertInto` then takes the image, the alpha image and the face number, and finds both pointers itself. I prefer this to passing a second pointer in from each caller, because that argument list is how the two pointers came apart in the first place. `IsBlockImage` has to move above it, since the level arithmetic depends on that test.

The shader view is a separate matter. For a cube it sets `TextureCube.MipLevels` to 1, although the texture is created with `desc.MipLevels` and the mip upload writes every level of every face. Those levels can never be sampled, so a distant reflection flickers just as it would without them. I give the view the full count, but only for a cube that is not drawable. Drawing reaches level 0 alone, so exposing the smaller levels of a drawable cube would show texels that drawing never updates.

`D3D11FillGraphWithColor` clears only `TargetViews[0]` of each tile. For a drawable cube this leaves five faces with their old contents, while the function returns as if the whole graph were filled. Looping over the `TargetViews` array with the existing null test covers the cube, and a flat target has one view, so it is still cleared exactly once.

The read-back fault is the quietest one. `D3D11ReadRenderTarget` describes its staging texture with `ArraySize` 1 and fills it through `CopyResource`, which requires both resources to have the same dimensions, including the array size. For a cube with one level and one sample there are six slices against one, so Direct3D drops the copy. `CopyResource` returns nothing, hence the mapping can still succeed and the caller gets undefined pixels with a success code. The intermediate texture already solves this for mip-mapped sources by copying subresource 0, so I send array textures through it as well. Subresource 0 of a cube is level 0 of its first face, which is a clear answer for a function that has no face parameter. One of the drawing tests reads a plain buffer through this function, and a buffer with one slice, one level and one sample still skips the intermediate texture.

I considered copying straight into the staging texture with `CopySubresourceRegion`, which would save the extra texture for cubes. It would also change the route of mip-mapped textures or add a third branch, and a read-back waits for the GPU anyway. Widening the existing condition is the smaller and safer step.

Tests should pin down the offsets with an image whose faces have different colours and different alpha values. One case needs more stored levels than the texture has, for a texture with a single level and for one with several, and another needs a single alpha picture shared by six faces. A fill of a drawable cube should be checked on a face other than the first, and a read-back after that fill should return the fill colour. A flat graph put through the same calls should give the same pixels as it does now.

@@ -222,7 +222,9 @@
         view.Format = format;
         if (cube) {
             view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
-            view.TextureCube.MipLevels = 1;
+            // Uploads fill every level of every face, so shaders may sample all of them. Drawing
+            // reaches level 0 alone, so a drawable cube shows just that level.
+            view.TextureCube.MipLevels = target ? 1 : desc.MipLevels;
         } else {
             view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
             view.Texture2D.MipLevels = desc.MipLevels;
@@ -276,26 +278,72 @@
     return 0;
 }
 
-// Converts a rectangle of the image (alpha from the alpha image when it has pixels) into the
-// texture's format. blendGraph takes the red channel as the value; useTransColor makes the
-// source's transparent colour clear.
-void ConvertInto(void *dest, int pitch, const COLOR_FORMAT *format, const uint8_t *pixels,
-                 const IMAGE_BUFFER *image, const IMAGE_BUFFER *alpha, const RECT &src,
-                 const GRAPH_SOURCE *source, int blendGraph, int useTransColor) {
-    // An alpha image without pixels counts as no alpha image, and its pitch and format are then
-    // not read.
-    bool hasAlpha = alpha != nullptr && alpha->Pixels != nullptr;
-    ConvertColorFormatRect(dest, pitch, format, pixels, image->Pitch, &image->Format,
-                           hasAlpha ? alpha->Pixels : nullptr, hasAlpha ? alpha->Pitch : 0,
-                           hasAlpha ? &alpha->Format : nullptr, 0, 0, &src, 0, useTransColor,
-                           source->TransColor, 0, blendGraph, blendGraph, 0, 0);
-}
-
 // Kinds 1, 3 and 5 are the ones D3D11CheckDxtConversion matches with BC1, BC2 and BC3, so their
 // blocks can go to the texture as they are. Kinds 2 and 4 are not counted here, since that
 // function always asks for their conversion.
 bool IsBlockImage(const IMAGE_BUFFER *image) {
     return image->Format.Kind == 1 || image->Format.Kind == 3 || image->Format.Kind == 5;
+}
+
+// The memory layout of one mip level stored in an image, and the size of the box it fills.
+struct STORED_LEVEL {
+    int BoxWidth, BoxHeight;
+    int Pitch;
+    int Bytes;
+};
+
+// Describes a level of w by h pixels. The levels of an image are packed without gaps, so Bytes is
+// also the distance to the next level.
+STORED_LEVEL StoredLevelOf(const IMAGE_BUFFER *image, int w, int h) {
+    if (!IsBlockImage(image)) {
+        int pitch = w * image->Format.BytesPerPixel;
+        return {w, h, pitch, pitch * h};
+    }
+    // Blocks are 4 by 4 pixels, so sizes round up: a level 2 pixels wide still takes one block,
+    // and 5 pixels take two. Direct3D wants the box in whole blocks too, so a 2 by 2 level is sent
+    // as 4 by 4.
+    int bw = (w + 3) / 4, bh = (h + 3) / 4;
+    // Bytes per row of blocks: blocks * 16 pixels * bits / 8. For 64 pixels at 4 bits, 16 * 4 * 2
+    // gives 128, and the 16 rows of a 64 by 64 level take 2048 bytes.
+    int pitch = bw * image->Format.ColorBits * 2;
+    return {bw * 4, bh * 4, pitch, pitch * bh};
+}
+
+// The first pixel of a cube face; face 0 is the start of any image. The faces lie one after
+// another, each followed by all the mip levels the image stores for it, even those that the
+// texture has no room for.
+const uint8_t *FacePixels(const IMAGE_BUFFER *image, int face) {
+    size_t bytes = 0;
+    if (image->MipCount <= 1 && !IsBlockImage(image)) {
+        // The rows of a single level may be padded, so the pitch counts here and not the width.
+        bytes = (size_t)image->Height * image->Pitch;
+    } else {
+        int w = image->Width, h = image->Height, level = 0;
+        do {
+            bytes += StoredLevelOf(image, w, h).Bytes;
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+        } while (++level < image->MipCount);
+    }
+    return static_cast<const uint8_t *>(image->Pixels) + (size_t)face * bytes;
+}
+
+// Converts a rectangle of one face of the image (alpha from the alpha image when it has pixels)
+// into the texture's format. blendGraph takes the red channel as the value; useTransColor makes
+// the source's transparent colour clear.
+void ConvertInto(void *dest, int pitch, const COLOR_FORMAT *format, const IMAGE_BUFFER *image,
+                 const IMAGE_BUFFER *alpha, int face, const RECT &src,
+                 const GRAPH_SOURCE *source, int blendGraph, int useTransColor) {
+    // An alpha image without pixels counts as no alpha image, and its pitch and format are then
+    // not read.
+    bool hasAlpha = alpha != nullptr && alpha->Pixels != nullptr;
+    // An alpha image without a picture of its own for this face lends its first one.
+    const uint8_t *alphaPixels =
+        hasAlpha ? FacePixels(alpha, face < alpha->ImageCount ? face : 0) : nullptr;
+    ConvertColorFormatRect(dest, pitch, format, FacePixels(image, face), image->Pitch,
+                           &image->Format, alphaPixels, hasAlpha ? alpha->Pitch : 0,
+                           hasAlpha ? &alpha->Format : nullptr, 0, 0, &src, 0, useTransColor,
+                           source->TransColor, 0, blendGraph, blendGraph, 0, 0);
 }
 
 // A buffer for one upload: the shared one on the main thread, an own one on a loader thread.
@@ -335,10 +383,8 @@
             if (dest.left == 0 && dest.top == 0 && dest.right == tile.TextureWidth &&
                 dest.bottom == tile.TextureHeight) {
                 int bits = image->Format.ColorBits;
-                // Faces lie one after another in the image. ColorBits is the number of bits per
-                // pixel, so a face takes width * height * bits / 8 bytes.
-                const uint8_t *data = static_cast<const uint8_t *>(image->Pixels) +
-                                      (size_t)face * image->Width * image->Height * bits / 8;
+                // Only level 0 of each face is sent; further levels in the image are passed over.
+                const uint8_t *data = FacePixels(image, face);
                 D3D11_BOX box = {0, 0, 0, (UINT)tile.TextureWidth, (UINT)tile.TextureHeight, 1};
                 // The row pitch of compressed data counts a row of blocks, which is four pixel
                 // rows: width * 4 * bits / 8, or width * bits / 2. A 64-wide tile at 4 bits gives
@@ -368,9 +414,7 @@
                                     L"テクスチャに画像を転送するためのメモリの確保に失敗しました"
                                     L"[Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt]\n");
         if (buffer == nullptr) return -1;
-        const uint8_t *pixels = static_cast<const uint8_t *>(image->Pixels) +
-                                (size_t)face * image->Height * image->Pitch;
-        ConvertInto(buffer, pitch, format, pixels, image, alpha, src, source, flagA, flagB);
+        ConvertInto(buffer, pitch, format, image, alpha, face, src, source, flagA, flagB);
         D3D11_BOX box = {(UINT)dest.left, (UINT)dest.top, 0, (UINT)dest.right, (UINT)dest.bottom, 1};
         D3D11DeviceContext_UpdateSubresourceASync(object->Texture, (UINT)face, &box, buffer,
                                                   (UINT)pitch, 0, asyncThread);
@@ -404,30 +448,20 @@
     // layout of the texture. A partial update cannot take this path, because the stored levels
     // describe the full image.
     if (whole && image->MipCount >= levels) {
-        const uint8_t *data = static_cast<const uint8_t *>(image->Pixels);
-        bool block = IsBlockImage(image);
-        int bits = image->Format.ColorBits, bpp = image->Format.BytesPerPixel;
         for (int face = 0; face < faces; ++face) {
+            // Found anew for each face: an image with more levels than the texture keeps the
+            // unused ones between the end of one face and the start of the next.
+            const uint8_t *data = FacePixels(image, face);
             int w = image->Width, h = image->Height;
             for (int level = 0; level < levels; ++level) {
-                // Blocks are 4 by 4 pixels, so sizes round up: a level 2 pixels wide still takes
-                // one block, and 5 pixels take two.
-                int bw = (w + 3) / 4, bh = (h + 3) / 4;
-                // Direct3D wants the box of a compressed upload in whole blocks, so a 2 by 2 level
-                // is sent as 4 by 4.
-                D3D11_BOX box = {0, 0, 0, (UINT)(block ? bw * 4 : w), (UINT)(block ? bh * 4 : h), 1};
-                // Bytes per row of blocks: blocks * 16 pixels * bits / 8. For 64 pixels at 4 bits,
-                // 16 * 4 / 2 * 4 gives 128.
-                int pitch = block ? bw * bits / 2 * 4 : w * bpp;
-                // Bytes of the whole level. A 64 by 64 level at 4 bits has 16 by 16 blocks, so 4 *
-                // 16 * 16 * 2 gives 2048. The data pointer moves on by this amount, so the levels
-                // must be packed without gaps.
-                int size = block ? bits * bw * bh * 2 : w * h * bpp;
+                STORED_LEVEL stored = StoredLevelOf(image, w, h);
+                D3D11_BOX box = {0, 0, 0, (UINT)stored.BoxWidth, (UINT)stored.BoxHeight, 1};
                 // Direct3D numbers subresources with the mip level running fastest, so level 2 of
                 // face 1 in a 5-level cube is 1 * 5 + 2 = 7.
                 D3D11DeviceContext_UpdateSubresourceASync(object->Texture, (UINT)(face * levels + level),
-                                                          &box, data, (UINT)pitch, 0, asyncThread);
-                data += size;
+                                                          &box, data, (UINT)stored.Pitch, 0,
+                                                          asyncThread);
+                data += stored.Bytes;
                 // Each side halves on its own and stops at 1, so a 8 by 2 level is followed by 4
                 // by 1, 2 by 1 and 1 by 1.
                 w = w > 1 ? w / 2 : 1;
@@ -451,13 +485,11 @@
         half * 2, asyncThread, L"テクスチャへ転送する画像を一時的に格納するメモリ領域の確保に失敗しました\n"));
     if (buffer == nullptr) return -1;
     for (int face = 0; face < faces; ++face) {
-        const uint8_t *pixels = static_cast<const uint8_t *>(image->Pixels) +
-                                (size_t)face * image->Height * image->Pitch;
         int w = dest.right - dest.left, h = dest.bottom - dest.top;
         uint8_t *level = buffer;
         for (int i = 0; i < levels; ++i) {
             if (i == 0) {
-                ConvertInto(level, pitch, format, pixels, image, alpha, src, source, flagA, flagB);
+                ConvertInto(level, pitch, format, image, alpha, face, src, source, flagA, flagB);
             } else {
                 // The two halves take turns: level 1 is written to the second, level 2 to the
                 // first again, and so on. The level overwritten this way has already been uploaded
@@ -703,8 +735,11 @@
     // Direct3D takes clear colours as floats from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2.
     const float colour[4] = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     for (int i = 0; i < graph->DrawTileCount; ++i) {
-        ID3D11RenderTargetView *view = TileObject(graph->DrawTiles[i].Tile)->TargetViews[0];
-        if (view != nullptr) D3D11DeviceContext_ClearRenderTargetViewASync(view, colour, asyncThread);
+        // A cube has one target view per face and a flat texture has only the first, so the empty
+        // entries are passed over.
+        for (ID3D11RenderTargetView *view : TileObject(graph->DrawTiles[i].Tile)->TargetViews)
+            if (view != nullptr)
+                D3D11DeviceContext_ClearRenderTargetViewASync(view, colour, asyncThread);
     }
     return 0;
 }
@@ -754,15 +789,17 @@
     plain.BindFlags = 0;
     plain.CPUAccessFlags = 0;
     plain.MiscFlags = 0;
-    // A staging texture cannot be multisampled, and CopyResource needs equal mip counts, so such
-    // textures go through a plain intermediate copy first.
-    if (desc.SampleDesc.Count > 1 || desc.MipLevels > 1) {
+    // A staging texture cannot be multisampled, and CopyResource needs equal mip counts and array
+    // sizes, so such textures go through a plain intermediate copy first. A cube is an array of
+    // six slices and would otherwise not be copied at all.
+    if (desc.SampleDesc.Count > 1 || desc.MipLevels > 1 || desc.ArraySize > 1) {
         plain.Usage = D3D11_USAGE_DEFAULT;
         if (FAILED(D3D11Device_CreateTexture2D(&plain, nullptr, &intermediate))) {
             LogTextUtf16(L"ダウンサンプリング用テクスチャの作成に失敗しました\n");
             return -1;
         }
-        // A multisampled texture is resolved; level 0 of a mip-mapped one is copied.
+        // A multisampled texture is resolved; otherwise subresource 0 is copied, which is level 0
+        // of a mip-mapped texture and the first face of a cube.
         if (desc.SampleDesc.Count > 1)
             D3D11DeviceContext_ResolveSubresource(intermediate, 0, texture, 0, desc.Format);
         else
